When some nodes reach no reservoir, the check inverts a dense matrix for one cut-off part after another until one fails. It does this even when the result cannot change the first line of the error. With a part just under the 3000-node limit, that means a matrix of about 70 MB and a cubic amount of work, only to choose between two fixed texts. Please limit the inversions to the parts that can influence that line. The message must stay exactly as it is today for every network, including those with parts above the limit.

primaRigaErrore exists to reproduce one line of text: the error that Gauss-Jordan would give on the whole matrix. It sorts the cut-off parts by their last node and inverts them in that order. It stops at the first part whose inversion throws ErroreAritmetico, or whose size is above NodiMassimiInversione. If no part fails, it returns the text of erroreOperazioneNonValida.

The cost comes from the inversions. matriceParte allocates a square matrix with one row per node of the part, so a part of 3000 nodes needs 9 million doubles, or 72 MB, and a Gauss-Jordan inversion grows with the cube of that size. The calculation is going to stop with an error anyway, so all of this work only serves to word the message.

Reading the outcomes side by side shows how much of the work is wasted. When a part fails, the flag primaColonna decides the text: if it is false, the result is erroreOperazioneNonValida, whatever the exception said. If every part survives through rounding, the result is that same text. The only way to get anything else is for the part holding primoIncognito to be the first one that fails.

This gives a simple rule. If no cut-off part holds the first unknown-head node, the answer is known before any matrix is built. If one does, the parts that matter are that part and those whose last node comes earlier, because any of them could stop the whole inversion first. A part that ends later can only lead to the invalid-operation text, which is also the fallback, so I can ignore it.

Finding the special part needs no search. The partiSenzaSerbatoio header promises each group's nodes in ascending order and the groups in the order of their first node. primoIncognito is the lowest index that is not a reservoir, so if it is cut off, it is the first node of the first group. Comparing parti.front().front() with it is enough, and verificaCollegamentoSerbatoi has already returned when parti is empty.

Among the earlier parts, the order no longer matters. Any failure there gives the same text, so I only need to know whether at least one of them fails. That lets me try the smallest first: a group of pipes with nothing to anchor it normally ends on a zero pivot, so one small inversion usually settles the question. If the largest earlier part is above NodiMassimiInversione, its pivot is taken as 0 by the existing convention, and the answer is known without inverting any of them.

Take a network where node 1 is a reservoir, node 2 is tied to it, and nodes 3 to 2502 form a cut-off group. primoIncognito is index 1, and the group starts at index 2. Today the code fills a 2500 by 2500 matrix, which is 50 MB, inverts it and returns "Invalid floating point operation" whether or not the inversion throws. With the rule above, it returns the same text straight after comparing 2 with 1.

Now take cut-off parts with indices {0, 9} and {3, 4}, where index 0 is primoIncognito and a pipe with y equal to 2 joins the nodes of the second part. Sorting by last node puts {3, 4} first. Its matrix has 2 on the diagonal and -2 elsewhere, so the second pivot is 0 and the text is "Invalid floating point operation". The new code also finds {3, 4} among the earlier parts, sees it fail and returns the same text. If {3, 4} survived, both versions would go on to {0, 9} and use the text of its own exception.

I considered replacing the full inversion with a forward elimination that computes only the pivots, which would be cheaper for each part. I reject it because the result depends on whether rounding leaves the last pivot at exactly 0, and a different sequence of operations could change that. Keeping InvertiGaussJordan for the parts that still need it keeps their outcome identical, while skipping the other parts is safe by logic alone. Lowering NodiMassimiInversione would have the same kind of risk, since it would declare some pivots to be 0 without computing them.

The code splits naturally into a helper that reports what one part gives by itself and another that selects the earlier parts. The first returns an optional string, because the special part needs the exception text, while for the others only the presence of an error counts. For an oversized part it returns the division-by-zero text, which is what the special part gets today. The parts are now only read, so the function takes them by const reference, the caller no longer moves them, and pointers to them stay valid. A short alias for the node list keeps these signatures readable.

The introductory comment of the source says that Gauss-Jordan runs over each cut-off part in the order the whole inversion would reach them. That would no longer be true, so it has to describe the narrower choice. The comment above primaRigaErrore should also explain why most parts are irrelevant, since otherwise the early return looks like a missed case. The comment on NodiMassimiInversione remains correct, because a part beyond that size is still treated as ending on a zero pivot.

Tests should pin down the first line of the message in each branch. The cases I want are a cut-off group without the first unknown-head node, a group that holds it with nothing ending earlier, and a group that holds it while a smaller one ends earlier. A group of more than 3000 nodes should be tried in both roles: with nothing ending earlier it gives "Floating point division by zero" when it holds the first unknown-head node, and "Invalid floating point operation" when it does not. The second line, with the node numbers, is still built from the same parts and sorted afterwards, so the existing expectations on it should hold unchanged.

@@ -1,6 +1,6 @@
 // The structural check of the reservoir connection: the parts cut off, found
-// over the pipes that tie their ends, then Gauss-Jordan over each of them, in
-// the order the inversion of the whole matrix would reach their last pivots.
+// over the pipes that tie their ends, then Gauss-Jordan over those of them
+// that can decide which error the inversion of the whole matrix would report.
 #include "collegamento.h"
 
 #include "common/errori.h"
@@ -9,6 +9,8 @@
 #include "solver/risoluzione.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bv {
@@ -19,13 +21,16 @@
 // Gauss-Jordan gives it on a group of pipes with nothing to anchor them.
 constexpr std::size_t NodiMassimiInversione = 3000;
 
+// The nodes of one part cut off, by index, in ascending order.
+using Parte = std::vector<std::size_t>;
+
 std::size_t indice(int numero) {
     return static_cast<std::size_t>(numero - 1);
 }
 
 // C of the first iteration (h = 1, so Y = y) over the nodes of one part,
 // summed in document order as the assembly sums it.
-Matrice matriceParte(const StatoCalcolo& stato, const std::vector<std::size_t>& nodi,
+Matrice matriceParte(const StatoCalcolo& stato, const Parte& nodi,
                      std::vector<std::size_t>& postoInParte) {
     Matrice C(nodi.size(), nodi.size());
     for (std::size_t i = 0; i < nodi.size(); ++i) {
@@ -53,29 +58,61 @@
     return C;
 }
 
-// The error Gauss-Jordan reports on the whole matrix: the first part (by
-// its last node) whose last pivot comes out as 0. The first entry of that
-// pivot's row, which tells x/0 from 0/0, is 0 unless the part holds the first
-// unknown-head node.
-std::string primaRigaErrore(const StatoCalcolo& stato, std::vector<std::vector<std::size_t>> parti,
-                            std::size_t primoIncognito) {
-    std::sort(parti.begin(), parti.end(),
-              [](const auto& a, const auto& b) { return a.back() < b.back(); });
-    std::vector<std::size_t> postoInParte(stato.nNodi(), stato.nNodi());
-    for (const std::vector<std::size_t>& nodi : parti) {
-        const bool primaColonna = nodi.front() == primoIncognito;
-        if (nodi.size() > NodiMassimiInversione) {
-            return (primaColonna ? erroreDivisionePerZero() : erroreOperazioneNonValida()).what();
-        }
-        Matrice C = matriceParte(stato, nodi, postoInParte);
-        try {
-            InvertiGaussJordan(C);
-        } catch (const ErroreAritmetico& e) {
-            return primaColonna ? e.what() : erroreOperazioneNonValida().what();
+// What Gauss-Jordan reports on one part taken by itself; nothing when rounding
+// leaves its last pivot non-zero.
+std::optional<std::string> erroreParte(const StatoCalcolo& stato, const Parte& nodi,
+                                       std::vector<std::size_t>& postoInParte) {
+    if (nodi.size() > NodiMassimiInversione) {
+        return erroreDivisionePerZero().what();
+    }
+    Matrice C = matriceParte(stato, nodi, postoInParte);
+    try {
+        InvertiGaussJordan(C);
+    } catch (const ErroreAritmetico& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The parts whose last pivot the inversion of the whole matrix reaches before
+// that of `parte`, the smallest (and cheapest to invert) first.
+std::vector<const Parte*> partiPrecedenti(const std::vector<Parte>& parti, const Parte& parte) {
+    std::vector<const Parte*> precedenti;
+    for (const Parte& altra : parti) {
+        if (altra.back() < parte.back()) {
+            precedenti.push_back(&altra);
         }
     }
-    // Rounding left every pivot non-zero: the heads come out without a finite value.
-    return erroreOperazioneNonValida().what();
+    std::sort(precedenti.begin(), precedenti.end(),
+              [](const Parte* a, const Parte* b) { return a->size() < b->size(); });
+    return precedenti;
+}
+
+// The error Gauss-Jordan reports on the whole matrix: it stops at the first
+// part (by its last node) whose last pivot comes out as 0. The first entry of
+// that pivot's row, which tells x/0 from 0/0, is 0 unless the part holds the
+// first unknown-head node. Any other part gives 0/0, the same error as heads
+// without a finite value when rounding leaves every pivot non-zero: so only
+// that part, and those reached before it, can make a difference.
+std::string primaRigaErrore(const StatoCalcolo& stato, const std::vector<Parte>& parti,
+                            std::size_t primoIncognito) {
+    const std::string nonValida = erroreOperazioneNonValida().what();
+    // The parts come in the order of their first node.
+    const Parte& prima = parti.front();
+    if (prima.front() != primoIncognito) {
+        return nonValida;
+    }
+    const std::vector<const Parte*> precedenti = partiPrecedenti(parti, prima);
+    if (!precedenti.empty() && precedenti.back()->size() > NodiMassimiInversione) {
+        return nonValida; // its pivot is taken as 0: no need to try the others
+    }
+    std::vector<std::size_t> postoInParte(stato.nNodi(), stato.nNodi());
+    for (const Parte* nodi : precedenti) {
+        if (erroreParte(stato, *nodi, postoInParte)) {
+            return nonValida;
+        }
+    }
+    return erroreParte(stato, prima, postoInParte).value_or(nonValida);
 }
 
 } // namespace
@@ -96,7 +133,7 @@
             collegamenti.emplace_back(indice(stato.nodoIn(t)), indice(stato.nodoFn(t)));
         }
     }
-    std::vector<std::vector<std::size_t>> parti = partiSenzaSerbatoio(serbatoio, collegamenti);
+    const std::vector<Parte> parti = partiSenzaSerbatoio(serbatoio, collegamenti);
     if (parti.empty()) {
         return;
     }
@@ -107,7 +144,7 @@
         }
     }
     std::sort(staccati.begin(), staccati.end());
-    throw ErroreAritmetico(primaRigaErrore(stato, std::move(parti), primoIncognito) + "\n" +
+    throw ErroreAritmetico(primaRigaErrore(stato, parti, primoIncognito) + "\n" +
                            messaggioNodiStaccati(staccati));
 }
 
